The reader tests refuse a list of malformed texts, but the list misses plain mistakes: doubled or misplaced commas, mismatched brackets, a member without a value, white space that JSON does not allow, odd number forms, trailing letters after a literal and broken escapes. The loop also checks only that an error comes back, always on a fresh document. A reader that kept a stale or half-read value after refusing a text would mostly go unnoticed. Cover these inputs, and check that a refused text leaves an empty null and that the document can be used again afterwards.

The refusal test walks a table of malformed texts, builds a new Document for each one and expects doc.parse(text) to return an error. That is the whole check. It tells me that the text is refused, but nothing about what the Document holds afterwards, and the header is explicit on that point: root() is a null with no bytes before a successful parse.

The fresh Document is what hides a problem here. Before it reads anything, its root is already an empty null, so a check of the root after a refusal would pass even if the reader never reset anything. To make the check meaningful, the Document has to hold a real value first. I keep the existing check on the fresh Document and add a second Document, used, which first reads an object with the key "kept" and a string that needs decoding. Then it is given the malformed text.

The state after a failure is checked today only at the end of AFailedParseLeavesAnEmptyNull, where "[1," follows a good parse. That text fails in the middle of an array. "{} x" is a different situation, because a complete value has been read before the bad byte turns up, and "{}{}" is the same. A reader that cleaned up only when a container was still open would pass the present check and still expose the leading object. Running the state check over the whole table covers both situations without a separate test for each.

Three tests need the same check, so I want one helper for it, expectEmptyNull, next to the using declarations. It asks for isNull(), an empty raw(), an empty string(), a size() of 0, empty ranges from elements() and members(), and no result from find("kept"). The header promises empty ranges for values that are not containers, and an empty string() for other kinds, so none of this goes beyond the documented behaviour. Repeating seven expectations in each test would be noisier, and the copies could drift apart. The three direct checks in AFailedParseLeavesAnEmptyNull stay as they are.

For the table, I choose texts that RFC 8259 rules out without any doubt, since the header names that standard for parse. On the structural side these are "[,1]", "[1,,2]", "[1}", "{]", a key with no colon, a colon with no value, two members with no comma between them, a doubled comma between members, a number used as a key and a lone "]". I also add form feed, vertical tab and the UTF-8 no-break space around an array, because a reader built on a general isspace-style test would accept the first two, while JSON allows only space, tab, line feed and carriage return.

Numbers and words need the same care. "-01" checks that the rule against leading zeros also holds after a sign, and "-.5" does the same for a missing integer part. "1.e5" has an exponent where a fraction digit must come, "1e5.0" puts a fraction after the exponent, and "0x10" and "--1" are forms that other parsers sometimes accept. After "True" come "nullx" and "truefalse", where a valid literal is followed directly by more letters.

The string cases are about where a string breaks. One ends right after a backslash, one has its closing quote escaped, and one has \u with no digits at all. Another has a valid high surrogate followed by a \u escape with only two digits, which is bad syntax and not just a lone surrogate, so it must be refused and not replaced. A raw line feed and a control byte after sixteen plain characters check that the ban on control characters does not depend on the byte or on its position near the start.

Two inputs show the difference. With "{} x", the present loop sees an error from a fresh Document and stops there. With the new lines, used first holds {"kept":["a\nb"]} with its escape, then refuses "{} x", and its root must be a null whose raw() is "" and whose find("kept") gives nothing. The text {"a":1 "b":2} is not in the table today, so accepting it would pass unnoticed; the new table requires an error from both Documents.

The nesting test has a similar gap. It reuses one Document for the 10000 arrays that are accepted and the 10001 that are not, but after the second parse it compares only the message. A limit error is a separate reason to stop, possibly with its own way out of the parser, so I check the empty null there too.

Finally, a Document must still work after failures. In the last part I let it refuse an object that is never closed, then read {"b":"x\ny"}, where \n is an escape. The root must have one member, no "a", and "b" must decode to x, a line feed and y. This would expose leftover nodes or a wrong offset into the decoded strings. A refused parseView call then checks the entry point that does not copy its text. I cannot run any of this against the parser here, but each expectation follows from the header or from behaviour that the tests already require. I add no new error messages, because the exact wording for these inputs would still have to be checked.

@@ -14,6 +14,19 @@
 
 using json::Document;
 using json::Kind;
+
+// Expects what a Document holds before any successful parse: a null with no bytes and nothing in
+// it. "kept" is the key that the tests put into the value read before the refused text.
+void expectEmptyNull(const Document& doc) {
+  const json::Node root = doc.root();
+  EXPECT_TRUE(root.isNull());
+  EXPECT_EQ(root.raw(), "");
+  EXPECT_EQ(root.string(), "");
+  EXPECT_EQ(root.size(), 0u);
+  EXPECT_TRUE(root.elements().begin() == root.elements().end());
+  EXPECT_TRUE(root.members().begin() == root.members().end());
+  EXPECT_FALSE(root.find("kept"));
+}
 
 TEST(JsonReader, AcceptsOneValueWithWhiteSpaceAround) {
   const struct {
@@ -56,7 +69,26 @@
       "{\"a\":1",
       "{'a':1}",
       "{a:1}",
+      "[,1]",
+      "[1,,2]",
+      "[1}",
+      "{]",
+      "]",
+      "{\"a\"}",
+      "{\"a\":}",
+      "{\"a\":1 \"b\":2}",
+      "{\"a\":1,,\"b\":2}",
+      "{1:2}",
+      "\f[1]",          // form feed and vertical tab are not JSON white space
+      "[1]\v",
+      "\xC2\xA0[1]",  // no-break space
       "[",
+      "-01",
+      "-.5",
+      "--1",
+      "1.e5",
+      "1e5.0",
+      "0x10",
       "01",
       "1.",
       ".5",
@@ -69,6 +101,14 @@
       "tru",
       "nul",
       "True",
+      "nullx",
+      "truefalse",
+      "\"\\",                      // ends after the backslash
+      "\"abc\\\"",                 // the closing quote is escaped
+      "\"\\u\"",
+      "\"\\ud83d\\u12\"",          // high surrogate, then a short escape
+      "\"a\nb\"",
+      "\"0123456789abcdef\x1F\"",  // control character far from the start
       "\"abc",
       "\"a\x01b\"",
       "\"tab\there\"",
@@ -84,6 +124,12 @@
     SCOPED_TRACE(text);
     Document doc;
     EXPECT_TRUE(doc.parse(text));
+    // A fresh Document is an empty null anyway, so what a refusal leaves behind is checked on one
+    // that already holds a value.
+    Document used;
+    ASSERT_FALSE(used.parse("{\"kept\":[\"a\\nb\"]}"));
+    EXPECT_TRUE(used.parse(text));
+    expectEmptyNull(used);
   }
 }
 
@@ -103,6 +149,8 @@
   // 10000 nested arrays parse and 10001 fail; the reader's message has no "json:" prefix, unlike
   // decode's.
   EXPECT_EQ(doc.parse(std::string(10001, '[') + std::string(10001, ']'))->text, "exceeded max depth");
+  // Neither the arrays read before nor those above the limit are left.
+  expectEmptyNull(doc);
 }
 
 TEST(JsonReader, ResolvesStrings) {
@@ -217,6 +265,19 @@
   EXPECT_TRUE(doc.root().isNull());
   EXPECT_EQ(doc.root().raw(), "");
   EXPECT_EQ(doc.root().size(), 0u);
+  // A second failure in a row, then a good text: the document is usable again and shows only the
+  // new value.
+  ASSERT_TRUE(doc.parse("{\"a\":\"\\u0041\""));
+  expectEmptyNull(doc);
+  ASSERT_FALSE(doc.parse("{\"b\":\"x\\ny\"}"));
+  EXPECT_EQ(doc.root().raw(), "{\"b\":\"x\\ny\"}");
+  EXPECT_EQ(doc.root().size(), 1u);
+  EXPECT_FALSE(doc.root().find("a"));
+  ASSERT_TRUE(doc.root().find("b"));
+  EXPECT_EQ(doc.root().find("b")->string(), "x\ny");
+  // parseView refuses in the same way.
+  ASSERT_TRUE(doc.parseView("[1] 2"));
+  expectEmptyNull(doc);
 }
 
 TEST(JsonReader, DocumentOwnsItsTextWhenMoved) {
